The send buffer tests check the two `TNuvBufferHandler.Remove` errors only on an untouched handler and on one with a single unread byte. They say nothing about the errors after a partial send, after the last byte has gone, or after `Clear`, nor whether the free list survives a refused call. If an expected error is not raised, the test also stops with a bare failure that does not name the call. Please cover those states, show that the handler still works after both errors, and make a missing error report which length was accepted.

`RemoveErrors` holds the present checks on the error texts of `Remove`. It calls `Remove(1)` on a new handler, then writes `"a"` and calls `Remove(-3)`. Each call sits in its own `try` block, followed by `FAIL()`, and the handler for `Exception` compares `Message()` with the expected text. After the second error, the test confirms that the head still holds `"a"`.

The first weakness is what a developer sees when an error disappears. `FAIL()` carries no text, so the report has a location and a generic failure, but neither the length passed nor the message that was expected. It also returns from the test body. If `Remove(1)` on the empty handler stopped raising, the check of `Remove(-3)` would therefore not run at all, and one regression would hide the state of the other error.

The second weakness is the choice of states. An untouched handler has never owned a block, and the block holding `"a"` has had nothing removed from it, so its `ReadPos` is probably still 0. A socket more often meets these errors with a partly sent block or with blocks already in `FreeList`. A `Remove` that applied a negative length before raising would be most harmful in exactly that situation, because bytes that were already sent could become unsent again.

I want one small function that calls `Remove` and returns the resulting message as a string. When nothing is raised, it returns a sentence naming the length. The comparison can then be an ordinary `EXPECT_EQ`, which prints both texts and lets the test continue. Repeating the `try` block with a message streamed into `FAIL()` would fix the wording, but it would still end the test early and would need six lines for each new state. `EXPECT_THROW` is shorter, but it checks only the type, and the text is what matters here. The function catches `Exception` only, so anything outside that hierarchy still propagates to the test framework, as it does today.

Take the case where `Remove(1)` on an empty handler wrongly returns. The present lines report a plain failure and leave the test. With the new lines, the report shows `Remove(1) raised no Exception` against `TNuvBufferHandler.Remove: nothing to remove`, and the `-3` case still runs. When the code behaves properly, both forms compare the same two texts, so the existing expectations keep their full strength.

The partial send case fits into the first test, at the point where only `"j"` is left in a block that is both head and tail. With a block size of 4, that block received `"ij"`, and `"i"` has been removed. `Remove(-1)` must give `TNuvBufferHandler.Remove: Invalid Len -1`, and `HeadBytes` must still return `"j"`. If the length were applied anyway, `ReadPos` would step back and the head would read `"ij"`, which this check catches. Two emptied blocks are in `FreeList` at that moment, and the count must stay at 2. The steps that follow then run on a handler that has just refused a call, so they also show that appending `"kl"` still works.

There are two further ways to reach an empty handler. At the end of the first test `"mn"` remains, so removing 2 bytes should empty the handler, and one more `Remove(1)` should give the "nothing to remove" text with three blocks in `FreeList`. In the free list test, the same call after `Clear` must leave `second` at the head and both blocks in place. This matters because the rest of that test depends on the order of reuse. I infer from the existing counts that the last block moves to `FreeList` when it is emptied, just as the earlier ones do.

In `RemoveErrors` itself, I also want to show that the handler is usable after both errors. The refused call on the new handler must leave it empty with no block in use. After the `-3` error, writing `"b"` must give `"ab"` in the same block, and `Remove(1)` must then leave `"b"`. The literal for `-3` stays written out rather than built from the number, so the test pins the exact text. The "nothing to remove" text is now needed in three tests, so I give it one definition.

I leave zero and lengths beyond the head block's data out of these tests. What `Remove` does with them still has to be checked in its implementation, and the existing expectations do not settle it. Everything I add follows from the two known messages and from how the blocks already move between the lists. Nothing outside the tests has to change, because `Exception` and its `Message()` already provide what the function needs, and `std::to_string` comes with `<string>`.

@@ -20,6 +20,20 @@
   return n;
 }
 
+// The error of a Remove on a handler that holds no bytes, whatever emptied it.
+constexpr char kNothingToRemove[] = "TNuvBufferHandler.Remove: nothing to remove";
+
+// The message Remove(len) raises; a text naming the call if it raises none, so that a
+// missing error shows up in the comparison and the test goes on.
+std::string RemoveError(TNuvBufferHandler& h, int len) {
+  try {
+    h.Remove(len);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "Remove(" + std::to_string(len) + ") raised no Exception";
+}
+
 TEST(SendBuffer, WritesFillTheNewestBlockThenNewOnes) {
   TNuvBufferHandler h(nullptr);
   h.SetBufSize(4);
@@ -33,6 +47,10 @@
   h.Remove(4);
   h.Remove(1);  // "j" left in a block that is head and tail
   EXPECT_EQ(HeadBytes(h), "j");
+  // A refused length neither brings the sent "i" back nor moves a block.
+  EXPECT_EQ(RemoveError(h, -1), "TNuvBufferHandler.Remove: Invalid Len -1");
+  EXPECT_EQ(HeadBytes(h), "j");
+  EXPECT_EQ(Blocks(h.FreeList), 2);
   h.Write("kl", 2);
   EXPECT_EQ(HeadBytes(h), "jkl");
   EXPECT_EQ(Blocks(h.InUseList), 1);
@@ -42,6 +60,12 @@
   h.Remove(3);
   EXPECT_EQ(HeadBytes(h), "mn");
   EXPECT_EQ(Blocks(h.FreeList), 2);
+  // The last bytes empty the handler; one Remove too many is an error again.
+  h.Remove(2);
+  EXPECT_TRUE(h.IsEmpty());
+  EXPECT_EQ(RemoveError(h, 1), kNothingToRemove);
+  EXPECT_EQ(Blocks(h.InUseList), 0);
+  EXPECT_EQ(Blocks(h.FreeList), 3);
 }
 
 TEST(SendBuffer, FreeListIsLastInFirstOutAndKeepsBlockSizes) {
@@ -52,6 +76,10 @@
   h.Clear();
   EXPECT_TRUE(h.IsEmpty());
   EXPECT_EQ(h.FreeList.Head, second);  // returned last
+  // The error after Clear leaves the free list alone.
+  EXPECT_EQ(RemoveError(h, 1), kNothingToRemove);
+  EXPECT_EQ(h.FreeList.Head, second);
+  EXPECT_EQ(Blocks(h.FreeList), 2);
   h.SetBufSize(100);
   h.Write("y", 1);
   EXPECT_EQ(h.InUseList.Head, second);
@@ -64,20 +92,18 @@
 
 TEST(SendBuffer, RemoveErrors) {
   TNuvBufferHandler h(nullptr);
-  try {
-    h.Remove(1);
-    FAIL();
-  } catch (Exception& e) {
-    EXPECT_EQ(e.Message(), "TNuvBufferHandler.Remove: nothing to remove");
-  }
+  EXPECT_EQ(RemoveError(h, 1), kNothingToRemove);
+  EXPECT_TRUE(h.IsEmpty());
+  EXPECT_EQ(Blocks(h.InUseList), 0);
   h.Write("a", 1);
-  try {
-    h.Remove(-3);
-    FAIL();
-  } catch (Exception& e) {
-    EXPECT_EQ(e.Message(), "TNuvBufferHandler.Remove: Invalid Len -3");
-  }
+  EXPECT_EQ(RemoveError(h, -3), "TNuvBufferHandler.Remove: Invalid Len -3");
   EXPECT_EQ(HeadBytes(h), "a");
+  // The handler still works after both errors.
+  h.Write("b", 1);
+  EXPECT_EQ(HeadBytes(h), "ab");
+  EXPECT_EQ(Blocks(h.InUseList), 1);
+  h.Remove(1);
+  EXPECT_EQ(HeadBytes(h), "b");
   TNuvBuffer zero(0);
   EXPECT_EQ(zero.Capacity, 1460);
 }
